The visible provider list should be invalid whenever the radio is off, but two cases break this. When the hardware switch turns the radio off while software still says on, the old list is kept, and nothing is read again when the switch comes back on. A restricted-scan answer that arrives after the radio has gone off also refills the list that was just dropped. A radio held off by either switch should count as off, coming back on should refresh the provider data, and late answers should not revive the list. A radio state not yet reported must not block the list.

RadioChanged decides what happens to the visible provider list when the radio changes, and it looks only at softwareRadio. With softwareRadio at 0 and no scan outstanding, it sets visibleResult to Hr::InvalidCache and clears visible. With before at 0 and softwareRadio at 1, it calls RefreshNetworkQueries. The interface state also holds hardwareRadio, which this decision never consults. The comment on GetVisibleProviders promises InvalidCache when the radio is off, and it makes no exception for the hardware switch.

Suppose the device has reported hardware 1 and software 1, and an indication then brings hardware 0 and software 1. Today the handler captures 1 as before, and softwareRadio is still 1, so neither branch of RadioChanged applies. The list from before the switch stays in place as if it were current. When hardware returns to 1, before is again 1, so no queries go out either. The provider data therefore survives an off period untouched.

The second problem is one of timing. The restricted visible-providers query is asynchronous, and its handler applies any successful answer as long as scans is 0. If software goes from 0 to 1, the query is sent. If the radio then goes off before the answer arrives, RadioChanged drops the list, and the late answer passes the scans check and fills it again. The getter then probably reports a list for a radio that is off, and no further radio change comes along to clear it.

I want one notion of the radio being on that both places share. A small helper in this file returns 0 when hardwareRadio is 0, and softwareRadio otherwise. With hardware at 1 it gives exactly the value the present code uses, so the ordinary software on and off transitions behave as before. For the hardware example above, before is 1 and the new value is 0, so the list is dropped. On the way back, before is 0 and the new value is 1, so the four queries are sent again.

The indication handler has to capture before through the same helper, because comparing a combined value with a plain software value would miss the return of the hardware switch: software is 1 on both sides of it. The capture stays ahead of ApplyRadio, so a malformed indication still breaks out without touching the list. The OnRadioStateChange event keeps its place after RadioChanged, so a sink that asks for the visible list inside the event already finds it dropped when no scan is running.

RadioChanged is also called from the request code, which passes its own before with announce set to true. I keep the signature, and that value is most likely the earlier software state. It still works for a software request: if hardware is on, the result is what it is today. If hardware is off and software goes from 0 to 1, the queries are no longer sent at that moment, because the radio is still off. They follow when an indication reports hardware 1, since the handler then captures 0 as before. I would still confirm what that caller captures.

The late answer needs a more careful test than comparing the combined value with 0. Both switch fields default to 0 and radioResult starts as Hr::Pending, so an interface whose radio state has not arrived yet looks the same as one that is off. Pending is a negative HRESULT, so Failed is true for it. I therefore treat the radio as known to be off only when radioResult is not a failure and the combined value is 0. An answer that arrives while the radio state is unknown, or after the radio query failed, is applied as it is now.

An alternative is to tag each query with a counter and ignore answers from an older round. That needs a new member in the shared header, and it solves more than this problem requires. What matters for the visible list is the radio state when the answer arrives, just as the existing check looks at scans at that same moment. I also leave the scan rule alone: radio off with a scan outstanding still does not clear the list, because that scan is expected to fill it.

The home provider, preferred provider and PIN answers do not need the radio check. Those handlers record a result for their own getters and are not a cache that goes with the radio. I do extend the comment above RefreshNetworkQueries, because its general statement that a failure is stored as the getter's result does not hold for the visible list.

Tests should pin down a hardware 1 to 0 to 1 sequence with software at 1 throughout: InvalidCache after the first step, then fresh queries after the second. Another should hold back the restricted answer, send radio off, release the answer, and expect the list to remain invalid. A third should deliver the visible answer before any radio state and expect the list to be kept. Turning software on while hardware is off should send no queries until hardware comes on.

@@ -3,6 +3,25 @@
 #include "device/service/BroadbandInterfacePrivate.h"
 
 using mbimx::Form;
+
+namespace {
+
+// The radio as a whole: 0 when either switch is off, otherwise the value of the software switch.
+// A hardware switch that is off keeps the radio off whatever software asked for, and the device
+// may go on reporting software as on meanwhile.
+std::int32_t EffectiveRadio(const BroadbandInterfacePrivate& d)
+{
+    return d.hardwareRadio == 0 ? 0 : d.softwareRadio;
+}
+
+// Both switches read 0 until the device has reported them, so the values alone do not tell a
+// radio that is off from one whose state is unknown.
+bool RadioKnownOff(const BroadbandInterfacePrivate& d)
+{
+    return !Failed(d.radioResult) && EffectiveRadio(d) == 0;
+}
+
+} // namespace
 
 // Asks for the configuration again instead of reading the indication. On a failed query it only
 // logs, keeping the values already known. On success it applies the answer as a refresh, so a
@@ -23,16 +42,19 @@
 }
 
 // Works from the radio state that the caller has already applied, compared with the value it had
-// before. Radio off with no scan outstanding drops the visible list and marks it an invalid cache.
-// An outstanding scan leaves the list alone, for that scan to fill. Only a change from off to on
-// rereads the network queries. For example, before 0 and now 1 refreshes, while before 1 and now 1
-// does nothing.
+// before. The radio is on only when both its switches are, so hardware off counts as off even
+// while software says on. Radio off with no scan outstanding drops the visible list and marks it
+// an invalid cache. An outstanding scan leaves the list alone, for that scan to fill. Only a
+// change from off to on rereads the network queries. For example, before 0 and now 1 refreshes,
+// while before 1 and now 1 does nothing. Software turned on under a hardware switch that is off
+// does not refresh; the indication that the hardware switch is on again does.
 void BroadbandInterfacePrivate::RadioChanged(BroadbandInterface& iface, std::int32_t before, bool announce)
 {
-    if (softwareRadio == 0 && scans == 0) {
+    const std::int32_t now = EffectiveRadio(*this);
+    if (now == 0 && scans == 0) {
         visibleResult = Hr::InvalidCache;
         visible.clear();
-    } else if (before == 0 && softwareRadio == 1 && !removed) {
+    } else if (before == 0 && now == 1 && !removed) {
         RefreshNetworkQueries(iface, announce);
     }
 }
@@ -40,7 +62,8 @@
 // Sends four queries, which the device answers independently and in any order. A failure is stored
 // as the getter's result, and a success is applied. Each event is raised only if the stored result
 // is not a failure once the answer is handled, so announce alone does not raise it. The PIN list
-// has no event of its own.
+// has no event of its own. The visible list is a cache and differs: an answer that fails, or that
+// arrives while a scan is outstanding or the radio is off, leaves it as it was.
 void BroadbandInterfacePrivate::RefreshNetworkQueries(BroadbandInterface& iface, bool announce)
 {
     using mbimx::queryTimeoutSeconds;
@@ -74,9 +97,11 @@
                 mbim_message_visible_providers_query_new(MBIM_VISIBLE_PROVIDERS_ACTION_RESTRICTED_SCAN, nullptr),
                 queryTimeoutSeconds, [](BroadbandInterface& i, MbimMessage* m, HRESULT hr) {
                     // Applied only when no full scan is outstanding at the moment the answer
-                    // arrives, so a restricted answer never replaces a scan's. A failure leaves
-                    // the cache as it was.
-                    if (i.d->scans == 0 && !Failed(hr))
+                    // arrives, so a restricted answer never replaces a scan's. The radio may have
+                    // gone off since the query was sent, and a late answer must not bring back
+                    // the list that was dropped with it. A radio state not reported yet does not
+                    // count as off. A failure leaves the cache as it was.
+                    if (i.d->scans == 0 && !RadioKnownOff(*i.d) && !Failed(hr))
                         i.d->ApplyVisibleProviders(m);
                 });
 }
@@ -115,8 +140,9 @@
             break;
         }
         case MBIM_CID_BASIC_CONNECT_RADIO_STATE: {
-            // Captured before ApplyRadio, so that RadioChanged can tell an off-to-on transition.
-            const std::int32_t before = d.softwareRadio;
+            // Captured before ApplyRadio, so that RadioChanged can tell an off-to-on transition,
+            // whichever of the two switches makes it.
+            const std::int32_t before = EffectiveRadio(d);
             // A malformed indication changes nothing, so nothing is announced.
             if (!d.ApplyRadio(message, Form::Notification))
                 break;
